A wrapper of ForwardingHostFiles that overrides pass may make the inner call and still answer a failure, or make the call again. For open, openHeld, createNew and openOutput, this leaves a file open, perhaps held, whose handle nobody will close. When one of these calls answers a failure, the caller should get kNoFileHandle, and any file opened on the way should be closed again. A repeated call should not meet the hold of the earlier one. openOutput should still report `created` as true when an earlier inner call made the file.

The four calls that open a file, open, openHeld, createNew and openOutput, all work the same way today. They set `handle` to kNoFileHandle, then give pass a lambda that has the inner host write into that same `handle`, and they return whatever pass answers. This covers a wrapper that answers without making the inner call, because the caller then gets no handle. It does not cover a wrapper that makes the inner call and then does something other than return its answer.

There are two such cases. In the first, an override of pass makes the call, the inner host opens the file, and the override answers a failure anyway, for example to act out a fault that strikes after the fact. In the second, the override makes the call twice, because InnerCall can be invoked any number of times. The cause is the same in both: pass receives only a HostCall and an InnerCall, so it has no access to the handle and cannot close what it opened. The code that does have the handle returns the answer without comparing the two.

Take a pass that makes the inner openHeld and then answers deviceError, and suppose the inner host hands out handle 7. Under the present lines the caller receives deviceError together with 7 in `handle`. A caller that sees a failure has no reason to close anything, so the file stays open and held. By the contract of openHeld, the next openHeld of that name answers sharingViolation, which looks like another run at work although no other run exists. With the new code, 7 is closed on the inner host and the caller receives deviceError with kNoFileHandle, which is -1.

Repeating the call is worse for openHeld, because the first call gets in the way of the second. If the first inner call succeeded with handle 7 and the override calls again, the inner host meets the hold that 7 still keeps and can only answer sharingViolation. The earlier file therefore has to be closed before the next inner call starts, since closing it afterwards would be too late. This is why the cleanup belongs inside the callable that pass invokes as well as after pass returns.

I put this into one small class template, OpeningCall, in an anonymous namespace. It holds the inner host, a reference to the caller's handle and the lambda that makes the real call. Its call operator closes any earlier file, makes the inner call and clears the handle if that call failed. Its settle function takes the answer of pass and closes the file when that answer is a failure. The alternative is to repeat these steps in all four functions, and four copies of a rule about ownership would soon drift apart.

Changing pass to receive the handle would be the other obvious route, but pass is a virtual function that wrappers override, and most kinds of call have no newly opened handle to give. Its signature should stay as it is. OpeningCall fits the existing InnerCall without any change there: InnerCall's constructor accepts any callable and keeps a pointer to it. The OpeningCall is a local variable that outlives the call to pass, so that pointer stays valid for as long as it is needed.

The class needs no separate flag for whether a file is open. Between inner calls the handle is either kNoFileHandle or a file that the inner host has opened, and the constructor establishes this by clearing it. The one thing that could break the rule is an inner host that fails and leaves some number in the handle. Closing that number could hit a file that belongs to somebody else, so the call operator replaces it with kNoFileHandle as soon as the inner answer is not ok. An inner host that answers ok without giving a handle also causes no stray close.

The close goes to `inner_` directly and not through pass. The caller has made no close call, so a wrapper that counts calls or fails every close should not see one here. A wrapper that fails close would otherwise bring back the very leak this is meant to remove. The answer of that close is dropped on purpose: the caller is already getting a failure or the result of a later call, and an error from closing a file it never received would only hide that.

openOutput needs a little more thought because of `created`. Suppose the file is missing, the first inner call makes it and answers with handle 7 and `created` true, and the override then calls again. The second inner call finds an existing file and answers with handle 8 and `created` false. Under the present lines the caller gets ok, 8 and false, while 7 stays open. With the new code 7 is closed, the caller gets 8, and `created` is true, because the file did not exist before the caller asked for it.

To get that result, the lambda in openOutput gives the inner host a local flag and only ever turns the caller's `created` on. When pass answers a failure after a file was made, `created` stays true, just as it does today. I keep that on purpose, because the file is there and the flag is the caller's only sign of it. `readable`, by contrast, describes the handle that is handed out, so each inner call starts it at true again and the last call decides.

I do not remove a file that createNew made when the wrapper then answers a failure. Closing it takes back only the handle. Erasing the file would be a second change to the disk that no one asked for, and it would spoil a wrapper that wants to show what is left after a fault. It follows that a repeated createNew answers alreadyExists, since its own first call took the name. The caller then gets that answer with kNoFileHandle, and the file from the first call is closed.

If pass throws, settle is not reached and nothing is closed. The inner host still writes straight into the caller's `handle`, so the caller holds the number during unwinding exactly as it does now. I prefer that to a destructor that closes the file, because a destructor also runs after a success and would need a flag to leave the caller's file open then. For the plain pass, which makes the call once and returns its answer, a successful open gives the same handle and the same answer as before.

Tests should use a wrapper that overrides pass over a memory host that counts its open handles. One case makes each of the four calls and then answers a failure, expecting kNoFileHandle, no open handle and no close seen by pass. Another makes openHeld twice and expects ok with a single open file. A third makes openOutput twice on a missing name and expects `created` true. The last uses an inner host that fails but leaves a number in the handle, and expects kNoFileHandle and no close at all.

@@ -1,10 +1,59 @@
 // forwarding_host_files.cpp: every call passed on as it was made. What a
 // call gives back starts as a failed call leaves it (no handle, nothing
-// transferred), so that a wrapper may answer without the inner call.
+// transferred), so that a wrapper may answer without the inner call. A call
+// that opens a file also ends that way when the wrapper makes the inner call
+// and answers a failure all the same: the file is closed again.
 
 #include "platform/forwarding_host_files.h"
 
 namespace platform {
+
+namespace {
+
+// A call that opens a file, in the form that pass is given. pass cannot reach the handle, yet it
+// may make the call and answer a failure, or make the call again. Either would leave a file open
+// (and perhaps held) whose handle nobody closes, so that file is closed here.
+//
+// Between inner calls `handle` is either kNoFileHandle or open on the inner host.
+template <typename Open>
+class OpeningCall {
+ public:
+  // `open` makes the inner call, which writes straight into `handle`, the caller's own.
+  OpeningCall(HostFiles& inner, FileHandle& handle, Open open) : inner_(inner), handle_(handle), open_(open) {
+    handle_ = kNoFileHandle;
+  }
+
+  HostAnswer operator()() {
+    // Before the inner call, not after it: an openHeld made again would meet the hold of the
+    // first one and answer sharingViolation.
+    closeOpened();
+    HostAnswer answer = open_();
+    // Whatever a failed call left in the handle is no file of ours to close.
+    if (!answer.ok()) handle_ = kNoFileHandle;
+    return answer;
+  }
+
+  // Takes what pass answered and brings the handle in step with it.
+  HostAnswer settle(HostAnswer answer) {
+    if (!answer.ok()) closeOpened();
+    return answer;
+  }
+
+ private:
+  // Asks the inner host directly, as the caller made no close call that pass should see. The
+  // answer is dropped: the caller never had this handle.
+  void closeOpened() {
+    if (handle_ == kNoFileHandle) return;
+    inner_.close(handle_);
+    handle_ = kNoFileHandle;
+  }
+
+  HostFiles& inner_;
+  FileHandle& handle_;
+  Open open_;
+};
+
+}  // namespace
 
 // Captures by reference let the inner host write straight into the caller's `drive`. The lambda is
 // a temporary that InnerCall only points to, so pass has to make the call before it returns; a
@@ -22,17 +71,17 @@
 }
 
 HostAnswer ForwardingHostFiles::open(const std::string& fullName, OpenAccess access, FileHandle& handle) {
-  // Set here because pass receives only the kind and the call, and so cannot reach the handle
+  // Settled here because pass receives only the kind and the call, and so cannot reach the handle
   // itself.
-  handle = kNoFileHandle;
-  return pass(HostCall::open, [&] { return inner_.open(fullName, access, handle); });
+  OpeningCall opening(inner_, handle, [&] { return inner_.open(fullName, access, handle); });
+  return opening.settle(pass(HostCall::open, opening));
 }
 
 // Goes to the inner openHeld, not through this object's open, so a wrapper that overrides open
 // does not change held opens.
 HostAnswer ForwardingHostFiles::openHeld(const std::string& fullName, OpenAccess access, FileHandle& handle) {
-  handle = kNoFileHandle;
-  return pass(HostCall::openHeld, [&] { return inner_.openHeld(fullName, access, handle); });
+  OpeningCall opening(inner_, handle, [&] { return inner_.openHeld(fullName, access, handle); });
+  return opening.settle(pass(HostCall::openHeld, opening));
 }
 
 HostAnswer ForwardingHostFiles::checkAccess(const std::string& fullName, OpenAccess access) {
@@ -46,19 +95,29 @@
 }
 
 HostAnswer ForwardingHostFiles::createNew(const std::string& fullName, FileHandle& handle, bool held) {
-  handle = kNoFileHandle;
-  return pass(HostCall::createNew, [&] { return inner_.createNew(fullName, handle, held); });
+  // Only the handle is taken back after a failure; a file that the inner call made stays, so the
+  // same call made again answers alreadyExists.
+  OpeningCall opening(inner_, handle, [&] { return inner_.createNew(fullName, handle, held); });
+  return opening.settle(pass(HostCall::createNew, opening));
 }
 
 // The HostFiles default builds this from createNew and open; here it is one inner call, so pass
 // sees a single openOutput and a wrapper's own createNew and open are not used.
 HostAnswer ForwardingHostFiles::openOutput(const std::string& fullName, FileHandle& handle, bool& created,
                                            bool& readable) {
-  handle = kNoFileHandle;
   created = false;
   // True unless the inner host had to fall back to opening for writing only.
   readable = true;
-  return pass(HostCall::openOutput, [&] { return inner_.openOutput(fullName, handle, created, readable); });
+  OpeningCall opening(inner_, handle, [&] {
+    // A call made again finds the file that the first one made and does not count it as created,
+    // but to the caller it is new: `created` is only ever turned on here.
+    bool createdNow = false;
+    readable = true;
+    HostAnswer answer = inner_.openOutput(fullName, handle, createdNow, readable);
+    if (createdNow) created = true;
+    return answer;
+  });
+  return opening.settle(pass(HostCall::openOutput, opening));
 }
 
 // Also goes around pass, as its answer is an optional; the inherited default would answer nullopt
@@ -133,7 +192,8 @@
 }
 
 // The kind is unnamed because all calls are treated alike here; an override can use it to choose
-// which calls to answer itself.
+// which calls to answer itself. It may also make the call and answer a failure, or make the call
+// again: the calls that open a file close whatever is then not handed to the caller.
 HostAnswer ForwardingHostFiles::pass(HostCall, InnerCall call) { return call(); }
 
 }  // namespace platform
